Some level points end up above the highest value their clip takes. Clearing a clip whose level scale is below the default level resets its anchors to the full default. Copying an envelope from a DMX clip, or from a clip with a higher scale, keeps values the receiving clip cannot have. Both operations should leave these points at the clip's top value, so the curve stays within its range.

LEVEL_CLEAR_ALL removes the plain points and resets each anchor to LevelDefaultValue, which is 80 for every clip that is not DMX. That number takes no account of the clip's own level scale. LevelValueMax is the highest value a point may take, and the timeline uses the same function for its LevelScale, so an anchor at 80 on a clip with a scale of 50 lies above the top edge of the curve. CopyEnvelopeRefitted has a related gap. It scales the times and sets the anchor times, but it never compares the copied values with the range of the receiving clip.

For the clear, I take the smaller of LevelDefaultValue and LevelValueMax as the reset level, and I use it both for the comparison and for the assignment. Using one value in both places matters because the function reports real changes. If only the assignment were capped, an anchor already at 50 would still differ from 80, and every further clear would claim a change. Lowering the result of LevelDefaultValue itself would also work here, but that function is declared as the level of the default envelope, 0 or 80, and other callers probably rely on that meaning. I therefore leave it alone.

For the copy, I cap each value at the receiving clip's top after the times are settled. The alternative is to scale the values by the ratio of the two tops, as the times are scaled by the two lengths. I decide against it because a level is an absolute setting: 60 should remain 60 when the new clip can hold it, and the function is only documented to scale times. I cap the upper end alone, since the maximum is what differs between clip types and scales. The loop runs after SetAnchorTimes, so the anchors are covered too, and it runs while the lock on the receiving list is still held.

Take an audio clip with a levelScale of 50 and anchors at 40. A clear now leaves the anchors at 80; with the cap they become 50, and a second clear finds nothing to change. A DMX clip still resets to 0, because 0 is below its top of 255. When a DMX envelope with points at 200 and 60 is copied to an audio clip with a scale of 100, the values are 200 and 60 today, and they become 100 and 60. Capping moves only the points, so a ramp towards a capped point becomes shallower instead of gaining a corner where it crosses the top. I accept that, because inventing extra points would be more surprising.

A test should pin down the clear at a scale of 50, including the false result of the second call, and the unchanged 80 at a scale of 100. For the copy, it should check the DMX to audio case, with one point above the top and one below it, and a copy between clips of equal range whose values all survive.

@@ -86,9 +86,15 @@
             if (!IsAnchor(*p)) {
                 points.RemoveAt(i);
                 changed = true;
-            } else if (p->value != LevelDefaultValue(*clip)) {
-                p->value = LevelDefaultValue(*clip);
-                changed = true;
+            } else {
+                // The default level can lie above the top of a clip with a small scale: with a
+                // scale of 50 the anchors go to 50, not to 80. The capped level is also the one
+                // compared with, so clearing a second time reports no change.
+                const float reset = std::min(LevelDefaultValue(*clip), LevelValueMax(*clip));
+                if (p->value != reset) {
+                    p->value = reset;
+                    changed = true;
+                }
             }
             continue;
         }
@@ -152,6 +158,13 @@
     if (fromLength > 0 && fromLength != toLength)
         to->m_LevelPoints.ScaleTimes(fromLength, toLength);
     to->m_LevelPoints.SetAnchorTimes(0, toLength);
+    // Unlike the times, the values are not scaled: a level of 60 stays 60 wherever the clip can
+    // hold it. Only what lies above the receiving clip's top is lowered to it, so a DMX value of
+    // 200 becomes 100 on an audio clip with a scale of 100. The anchors are capped like the
+    // other points.
+    const float top = LevelValueMax(*to);
+    for (int32_t i = 0; CLevelPoint* p = to->m_LevelPoints.GetAt(i); ++i)
+        p->value = std::min(p->value, top);
 }
 
 // An answer of 1 gives channel 0 and 512 gives 511; 0 and 600 are pulled to the nearest end, 0 and
